Starting an area is hard to follow because `StartAreaSteps` mixes the order of its steps with the detail of building the new record and resetting the program's state. The sequence that writes a file complete under a temporary name is also spelled out twice, once for the totals file and once for the main file. Please restructure this so that the order of the steps and the places where a start can be refused stand out, and the staging sequence exists once. Files, messages, record contents, step order and behaviour on failure must stay exactly as they are.

The order of an area start matters, because files, a record and the in-memory state have to change in a sequence that survives a failure. `StartAreaSteps` carries that order, but it also carries the detail of several steps. It joins the main file's text by hand, assigns the fields of an `AreaRecord`, and resets count tables, the generator and the scratch list. A reader who wants to check what happens before or after a rename has to skip over all of that.

There is also a real duplicate. `StageNewTotalsFile` runs `Create`, `Append` and `Finish` on its `StagedFile` and reports the cause if one of them fails. The main file goes through the same three calls in the same order, written as a positive chain stored in `staged`. One form uses negations joined by "or", the other plain calls joined by "and", so it takes a moment to see that they are the same operation.

I want one small function for that sequence, `StageBytes`, which takes the `StagedFile`, the path and the bytes and returns whether all three steps succeeded. Short-circuiting gives the same behaviour as both present forms: a failed `Create` means that neither `Append` nor `Finish` is called. The `StagedFile` stays with the caller, because both callers need it afterwards for `cause()` and for the later `Commit`.

`common::WriteWhole` looks like a shorter route for the main file, but it would be wrong here. It commits in the same call, while the area start has a `SafePoint` between the finished temporary file and the rename, so that a signal gives up the start before anything is renamed. The `Stage` call of `common::FileSystem` keeps the two phases apart, but using it would move these writes onto `env.files`. That is a change of design, not a tidying, so I stay with `StagedFile`.

The main file's text is three lines, each ended by CR LF, concatenated by hand. `common::JoinLines` is declared for exactly this purpose: it joins lines into the text of a file and ends each one with CR LF. Using it removes the repeated line-end literals. With the requester "REQ", the full name "AREA" and the date "12-24-2026", the present expression gives "REQ\r\nAREA\r\n12-24-2026\r\n", and `JoinLines` on the same three strings gives the same bytes, including the final line end.

The record is the second block to move out. `NewAreaRecord` takes the area, the iteration count, the bytes of the totals file and the optional stream, and returns the filled `AreaRecord`. It touches neither the program nor any file, so it is a plain construction step. The call stands where the fields are filled today, after the main file has been committed, so the creation time from `record::NowText()` is still taken at that point. The comment about the rename and its failure stays in `StartAreaSteps`, because it describes the order of steps there.

I pass `iterations` to `NewAreaRecord` as its own `int`, although the area already has an `iterations` member. That member is an `std::int16_t`, while the record's field is an `int` and is filled from the `int` today. For 5 the two are equal, but 40000 would become -25536 in the 16-bit member. The callers probably keep the count within `kMaxIterations`, which is 4999, but a refactor should not depend on that, and one extra parameter is a small price.

The third block is the take-over of the new area after the totals file is in place. `OpenNewArea` copies the area into the program, lists its scratch file, resets the area tables and `model_freq`, clears the generator and drops any run waiting to be added. These assignments belong together, because each one replaces state left by the previous area. I considered a separate function for each table or for the scratch list, but that would scatter a single transition over several names without making it clearer.

Two details of that block need care. `started` has to be taken from the program's current area before `program.area` is overwritten, since the new `AreaState` begins with it false and the menu sets it only after a successful start. The scratch name also has to be looked up before it is appended. If "TRACT4" is started twice in one program run, the list holds "TRACT4.SCR" once today, and it still holds it once with `OpenNewArea`.

For the tables, the value at index 0 can now come from `area.iterations`. The present code casts the `int` to `std::int16_t` at that point, and the area's member holds the result of the same cast, so the number is identical. For 5 iterations, `area_freq[0]` is 5 and `area_prob[0]` is 1.0 before and after, with zeros in the other entries of both tables.

The failure paths remain in `StartAreaSteps`. A main file that cannot be staged or committed is still refused with the short name and the cause. The swap of `program.record` with `fresh` around the totals rename also stays where it is, because undoing it depends on local variables and on the outcome of `Commit`. Likewise, `OpenNewArea` runs only once the rename has succeeded, and `RecordRenamed` still follows it, so a refused start leaves the previous area's tables and generator alone.

The new functions are internal to this file, and the signatures that the menu, the batch mode and the tests use do not change. The existing tests for starting an area are therefore the first check. Beyond them, a useful test would start the same area twice with 5 iterations and pin the exact bytes of the main file, a single scratch entry, the two values at index 0, a generator of 0 and `run_to_add` false. A second one could make the main file impossible to write and check that the earlier area's counts are untouched.

@@ -125,6 +125,11 @@
 
 namespace {
 
+// Writes `bytes` complete under a temporary name for `path`, not yet in place.
+bool StageBytes(common::StagedFile& file, const std::string& path, std::string_view bytes) {
+  return file.Create(path) && file.Append(bytes) && file.Finish();
+}
+
 bool StageNewTotalsFile(const std::string& dir, const std::string& name, int iterations,
                         common::StagedFile& file, std::string& bytes, std::string& error) {
   const std::string path = PathIn(dir, name);
@@ -138,7 +143,7 @@
   const common::OpenStatus read = common::ReadFileAt(path, name, old, error);
   if (read != common::OpenStatus::kOk && read != common::OpenStatus::kNotFound) return false;
   bytes = NewTotalsBytes(old, iterations);
-  if (!file.Create(path) || !file.Append(bytes) || !file.Finish()) {
+  if (!StageBytes(file, path, bytes)) {
     error = name + ": " + file.cause();
     return false;
   }
@@ -153,6 +158,46 @@
     program.lock.Take(env.dir, program.area.short_name, &ignored);
   }
   return StepResult::Refused(line);
+}
+
+// The record of a new area: no runs, no deposits in every iteration, and the
+// digest of the totals file that is still to be renamed into place.
+record::AreaRecord NewAreaRecord(const AreaState& area, int iterations,
+                                 const std::string& totals_bytes,
+                                 const std::optional<record::StreamSeed>& stream) {
+  record::AreaRecord fresh;
+  fresh.area = {area.short_name,
+                area.requester,
+                area.full_name,
+                area.request_date,
+                iterations,
+                record::NowText(),
+                std::string(common::kVersion)};
+  fresh.area_counts = {{0, 1.0f, iterations}};
+  fresh.state.staged_totals_sha256 = record::Sha256Hex(totals_bytes);
+  fresh.state.stream = stream;
+  return fresh;
+}
+
+// Makes `area`, whose files are in place, the program's area; `started` keeps
+// the program's value.
+void OpenNewArea(Program& program, AreaState area) {
+  area.started = program.area.started;
+  program.area = area;
+  std::vector<std::string>& listed = program.scratch_files;
+  const std::string scratch = AreaFiles(area.short_name).scratch();
+  if (std::find(listed.begin(), listed.end(), scratch) == listed.end()) listed.push_back(scratch);
+
+  // The in-memory area totals start from no deposits in every iteration.
+  program.counts.area_prob.fill(0.0f);
+  program.counts.area_prob[0] = 1.0f;
+  program.counts.area_freq.fill(0);
+  program.counts.area_freq[0] = area.iterations;
+  program.counts.model_freq.fill(0);
+
+  // The next model run asks for a seed; no run waits to be added.
+  program.generator = 0;
+  program.run_to_add = false;
 }
 
 // The area start after the short name and the iteration count are known;
@@ -195,10 +240,9 @@
   // totals file in place last.
   area.request_date = common::FormatDate(env.clock.Today());
   const std::string main_text =
-      area.requester + "\r\n" + area.full_name + "\r\n" + area.request_date + "\r\n";
+      common::JoinLines({area.requester, area.full_name, area.request_date});
   common::StagedFile main_file;
-  const bool staged = main_file.Create(PathIn(env.dir, files.main())) &&
-                      main_file.Append(main_text) && main_file.Finish();
+  const bool staged = StageBytes(main_file, PathIn(env.dir, files.main()), main_text);
   if (staged) common::SafePoint();  // a signal: the start is given up before any rename
   if (!staged || !main_file.Commit()) {
     return Refuse(program, env, short_name + ": " + main_file.cause());
@@ -207,17 +251,7 @@
   // The record of the new area, written with the new totals file's digest as
   // the one to roll forward to, then the rename. A rename that fails leaves
   // the previous area open, its record to be rewritten by its next change.
-  record::AreaRecord fresh;
-  fresh.area = {short_name,
-                area.requester,
-                area.full_name,
-                area.request_date,
-                iterations,
-                record::NowText(),
-                std::string(common::kVersion)};
-  fresh.area_counts = {{0, 1.0f, iterations}};
-  fresh.state.staged_totals_sha256 = record::Sha256Hex(totals_bytes);
-  fresh.state.stream = stream;
+  record::AreaRecord fresh = NewAreaRecord(area, iterations, totals_bytes, stream);
   const std::string old_short = program.area.short_name;
   std::swap(program.record, fresh);
   program.area.short_name = short_name;  // names the record written
@@ -230,24 +264,7 @@
     return Refuse(program, env, totals_name + ": " + totals.cause());
   }
 
-  area.started = program.area.started;
-  program.area = area;
-  const std::string scratch = files.scratch();
-  if (std::find(program.scratch_files.begin(), program.scratch_files.end(), scratch) ==
-      program.scratch_files.end()) {
-    program.scratch_files.push_back(scratch);
-  }
-
-  // The in-memory area totals start from no deposits in every iteration.
-  program.counts.area_prob.fill(0.0f);
-  program.counts.area_prob[0] = 1.0f;
-  program.counts.area_freq.fill(0);
-  program.counts.area_freq[0] = static_cast<std::int16_t>(iterations);
-  program.counts.model_freq.fill(0);
-
-  // The next model run asks for a seed; no run waits to be added.
-  program.generator = 0;
-  program.run_to_add = false;
+  OpenNewArea(program, area);
 
   RecordRenamed(program, env);
   StepResult result;
